The hosted-wire tests say they check both what the REST and functions clients send and what they read back, but the reading half is thin. The bulk-write server answers with an empty array whatever it was asked, so nothing shows that written rows come back. The function refusal loop compares the status and error text but ignores the parsed answer. I want tests for the rows returned by writes, for reads that find no row, one row or two, for the fields of a REST refusal, and for a function call's parsed body and success flag. Otherwise a parsing regression could pass unnoticed.

The bulk-write test uses a server whose handler ignores the request and returns status 201 with the body "[]". Its comment says so openly: each write resolves, and the test only inspects what was sent. The loop therefore calls runSync(cases[i].write()) and drops the result. If the client lost every row of an answer, this test would still pass, because there is no row to lose.

The two clients are the program's route to the database and the server functions, and their callers work with parsed results rather than raw bodies. RestClient documents that rows keep the server's key order, that single() and maybeSingle() turn a wrong row count into a RestError with status 406, and that a refusal carries a code, a message, details and a hint. These are the promises I want to pin through a real HTTP answer.

The first step is to make the bulk-write server answer in the hosted form. A write that asks for return=representation should receive its rows as an array, and any other write should receive an empty body. I put this in writeReply, which looks at the Prefer header through preferItems, the helper that already splits and sorts that header. A separate asksForRows holds the decision, so that the handler and the assertion in the loop read the header in the same way.

The simplest alternative is a fixed array of rows in place of "[]". I decide against it because the same server also answers the minimal writes, and a non-empty answer to those would be a lie about the hosted service. Echoing the request body avoids inventing data and ties the result to the case that is running. An update sends a single object, so writeReply wraps a body that does not start with "[" in brackets. The client then always meets an array when it asked for rows.

A concrete input shows the difference. The first case inserts three rows, with the ids a, b and c. With the present handler the client receives "[]", and the test discards the empty list. With writeReply it receives the same three objects it sent, and the loop compares the returned rows with the body the server got. For a case whose Prefer header holds return=minimal, the answer is an empty body and the expected text is "[]", meaning no rows.

I compare rows as serialized text instead of comparing JSON values. rowsText builds an ordered_json array and dumps it, and the expected side parses with ordered_json as well, so the order of the keys takes part in the comparison. If the client parsed with a type that sorts its keys, the text would differ wherever the answer's order is not alphabetical. A dump also gives a readable failure message.

In the loop I take the expected rows from got.body, not from the local rows variable. The question here is whether the client returns what the server answered, and the server answered with that body. Whether the body itself is right is a separate matter, and the existing size check of 3 stays in place for it. The header that asksForRows reads is checked independently against cases[i].prefer, so the expectation does not rest on an unverified header.

The update after the loop gets the same treatment. Its only payload is text set to two, so the answer is an array holding one object, and the test should read back exactly [{"text":"two"}]. The existing checks that an update sends no columns parameter and asks only for return=representation do not change.

Reads need a test of their own, because the row count decides the outcome. I use one query and vary the answer. For "[]", get() returns no rows, maybeSingle() returns an empty optional, and single() must fail with 406. For one row, all three return it. For two rows, get() returns both, while single() and maybeSingle() both fail with 406. The server sends status 200 each time, so the 406 can only come from the client's own count.

The sample rows put text before id on purpose. With {"text":"one","id":"a"}, a client that sorted its keys would produce id first, and the comparison would fail. Had I written id first, both orders would coincide and the test would say nothing about key order.

Checking a failure means catching a RestError and then looking at its status. Writing try and catch at each place would bury the expectations, and EXPECT_THROW alone would not show the status. I use a small template, refusal, that runs a task and returns the caught error, or an empty optional when the task ends with a value. Any other exception type passes through and fails the test, which is right, since a transport failure is not a refusal. The template moves the task into runSync, so I include <utility> for std::move, and I include the error's own header too.

For the REST refusal I answer an insert with status 409 and a JSON body whose code, message, details and hint are all non-empty strings. Each field then has a distinct value, and swapping two of them would be caught. The second answer is a 502 with the plain text Bad Gateway, as a proxy might send. There I assert only the status, because RestError is documented to cope with a body that is not JSON but does not promise what message it then carries.

The function loop already compares r.status and r.error for each case. FunctionResponse also has a body, documented as the answer's JSON, or null when the answer is empty or not JSON, and an ok() that is true for statuses from 200 to 299. I parse each case's body without exceptions: when parsing fails I expect null, otherwise the same JSON. For a refusal such as {"msg":"Invalid JWT"} the body must arrive whole alongside its error text. ok() is compared with the same range applied to the case's status, so the expectation follows the documented meaning instead of one particular code.

All of these expectations follow from the documented behaviour of the clients, so I expect them to hold without touching production code, though the suite still has to be run to confirm it. I leave out the exact message of a non-JSON refusal and the behaviour of a null hint, because nothing I know of the interface settles them. No existing assertion is weakened: the requests sent by the bulk writes stay the same, and only the server's answers become more faithful.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/functions_client.h"
 #include "platform/backend/rest_client.h"
+#include "platform/backend/rest_error.h"
 #include "support/local_http_server.h"
 #include "support/run_loop.h"
 
@@ -59,14 +61,42 @@
   return items;
 }
 
+// Whether a write asked for its rows back, by its Prefer header.
+bool asksForRows(const LocalHttpServer::Request& request) {
+  const auto items = preferItems(request.header("prefer"));
+  return std::find(items.begin(), items.end(), "return=representation") != items.end();
+}
+
+// Answers a write in the hosted form: its rows as an array when it asked for them (an update's one
+// object is wrapped), else an empty body.
+LocalHttpServer::Reply writeReply(const LocalHttpServer::Request& request) {
+  const unsigned status = request.method == "POST" ? 201u : 200u;
+  if (!asksForRows(request)) return LocalHttpServer::Reply{.status = status};
+  const bool isArray = request.body.rfind("[", 0) == 0;
+  return LocalHttpServer::Reply{.status = status, .body = isArray ? request.body : "[" + request.body + "]"};
+}
+
+// Rows as JSON text, with their keys in the order they hold them.
+std::string rowsText(const Rows& rows) { return nlohmann::ordered_json(rows).dump(); }
+
+// The RestError a task ends in; empty when it ends with a value.
+template <typename T>
+std::optional<RestError> refusal(Task<T> task) {
+  try {
+    runSync(std::move(task));
+  } catch (const RestError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Rows that lack keys the others have: the hosted service takes a bulk
 // write's columns from columns= (else from the first row alone), and gives a
 // row lacking one its default only when asked with missing=default.
 TEST(HostedWire, BulkWritesNameEveryColumnAndAskForDefaults) {
-  // Every request gets a 201 with an empty array, so each write resolves and the test only
-  // inspects what was sent.
-  LocalHttpServer server(
-      [](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{.status = 201, .body = "[]"}; });
+  // A write that asks for its rows is answered with them, any other with an empty body, so the
+  // test sees both what was sent and what was read back.
+  LocalHttpServer server(writeReply);
   RestClient rest(BackendEndpoint{server.base(), "anon"});
   // The three rows have different keys. The expected columns list is their union, in order of
   // first appearance: id and text from row 0, due_at from row 1, then global_order from row 2. Row
@@ -101,7 +131,7 @@
   // Each case sends exactly one request, so after case i the server holds i + 1 requests and the
   // last one is this case's.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    runSync(cases[i].write());
+    const Rows written = runSync(cases[i].write());
     ASSERT_EQ(server.requests().size(), i + 1);
     const auto& got = server.requests().back();
     EXPECT_EQ(got.method, "POST");
@@ -114,15 +144,77 @@
     // The body still holds all three rows. The keys a row lacks are not filled in on the client
     // side.
     EXPECT_EQ(nlohmann::json::parse(got.body).size(), 3u) << "rows go as they are";
+    // The write returns the answer's rows, keys in the answer's order; a minimal write returns none.
+    const std::string answered = asksForRows(got) ? got.body : "[]";
+    EXPECT_EQ(rowsText(written), nlohmann::ordered_json::parse(answered).dump()) << i;
   }
 
   // An update names its columns by its one object: nothing added.
-  runSync(rest.from("todos").eq("id", "a").update({{"text", "two"}}));
+  const Rows updated = runSync(rest.from("todos").eq("id", "a").update({{"text", "two"}}));
+  EXPECT_EQ(rowsText(updated), R"([{"text":"two"}])");
   // An update sends no columns parameter, and its Prefer header has only return=representation,
   // without missing=default.
   EXPECT_EQ(queryParam(server.requests().back().query, "columns"), "");
   EXPECT_EQ(preferItems(server.requests().back().header("prefer")),
             std::vector<std::string>{"return=representation"});
+}
+
+// The server answers 200 with an array whatever its length. single() and maybeSingle() count the
+// rows on the client side, so a wrong count still ends as a 406.
+TEST(HostedWire, ReadsCountTheRowsOfTheAnswer) {
+  std::string answer;
+  LocalHttpServer server(
+      [&](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{.body = answer}; });
+  RestClient rest(BackendEndpoint{server.base(), "anon"});
+  const BoundQuery query = rest.from("todos").select("text,id").eq("list_id", "l1");
+  // "text" stands before "id", so a client that sorted the keys would be caught.
+  const std::string one = R"({"text":"one","id":"a"})";
+  const std::string two = R"({"text":"two","id":"b"})";
+
+  answer = "[]";
+  EXPECT_EQ(rowsText(runSync(query.get())), answer);
+  EXPECT_FALSE(runSync(query.maybeSingle()).has_value());
+  const auto noRow = refusal(query.single());
+  ASSERT_TRUE(noRow.has_value());
+  EXPECT_EQ(noRow->status(), 406);
+
+  answer = "[" + one + "]";
+  EXPECT_EQ(rowsText(runSync(query.get())), answer);
+  EXPECT_EQ(runSync(query.single()).dump(), one);
+  const std::optional<Row> found = runSync(query.maybeSingle());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dump(), one);
+
+  answer = "[" + one + "," + two + "]";
+  EXPECT_EQ(rowsText(runSync(query.get())), answer);
+  for (const auto& tooMany : {refusal(query.single()), refusal(query.maybeSingle())}) {
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->status(), 406);
+  }
+}
+
+// A refusal tells its status and the fields of its JSON body. A body that is not JSON, as a proxy
+// may send, still leaves the status.
+TEST(HostedWire, RestRefusalsTellTheirFields) {
+  LocalHttpServer::Reply reply{.status = 409,
+                               .body = R"({"code":"23505","message":"duplicate key",)"
+                                       R"("details":"Key (id)=(a) already exists.","hint":"Use upsert"})"};
+  LocalHttpServer server([&](const LocalHttpServer::Request&) { return reply; });
+  RestClient rest(BackendEndpoint{server.base(), "anon"});
+  Rows rows(1);
+  rows[0]["id"] = "a";
+  const auto duplicate = refusal(rest.from("todos").insert(rows));
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->status(), 409);
+  EXPECT_EQ(duplicate->code(), "23505");
+  EXPECT_EQ(duplicate->message(), "duplicate key");
+  EXPECT_EQ(duplicate->details(), "Key (id)=(a) already exists.");
+  EXPECT_EQ(duplicate->hint(), "Use upsert");
+
+  reply = LocalHttpServer::Reply{.status = 502, .body = "Bad Gateway", .contentType = "text/plain"};
+  const auto gateway = refusal(rest.from("todos").insert(rows));
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->status(), 502);
 }
 
 // Covers every place a refusal's text can be found in the body: a string "error", "error.message",
@@ -158,6 +250,10 @@
     const FunctionResponse r = runSync(functions.invoke("mail-send", nlohmann::ordered_json::object()));
     EXPECT_EQ(r.status, static_cast<int>(cases[next].status));
     EXPECT_EQ(r.error, cases[next].error) << cases[next].body;
+    EXPECT_EQ(r.ok(), cases[next].status >= 200 && cases[next].status < 300) << cases[next].body;
+    // The parsed answer comes with a refusal too; a body that is not JSON reads as null.
+    const auto answer = nlohmann::json::parse(cases[next].body, nullptr, false);
+    EXPECT_EQ(r.body.dump(), answer.is_discarded() ? "null" : answer.dump()) << cases[next].body;
   }
   // Function calls go under /functions/v1/<name>, and the anon key is sent as a bearer token.
   EXPECT_EQ(server.requests().front().path, "/functions/v1/mail-send");
